The wand tests cover one panel drag well, but say little about what follows it. The only wand waved in a second drag is the one already placed, and that drag checks neither the stored effect name nor where the wand ends up. Please cover the rest of the wand's life: two short drags that must not add up to an effect, a second wand from the panel taking over, a tapped wand being waved, cancelling with no wand, and a new wand after a cancel. A new wand layer should also be shown to start with an empty record.

The wand's contract is mostly about sequences. A wand is placed, waved, replaced, cancelled and picked again, and each step must leave the record, the effect and the stored file name in agreement. The present cases are thorough about the first panel drag and much thinner about what comes after it.

The second half of the one-effect case shows this. It drags the placed wand back over the snowman, checks that `effect()` is new and that the first emitter stops, and then calls `release()` and ends. Nothing there says that the wand returns to its place after that second drag, or that the store still holds the name belonging to wand 2.

The drag itself is also awkward to reuse. `waveFromPanel` contains a ten-step loop that carries the finger to `overSnowman`, and the one-effect case writes the same loop out again with the middle of the placed wand's box as its start. Any new case that waves a placed wand would need a third copy, so I move the loop into one helper and build both kinds of drag on it.

I keep the motion exactly as it is: ten moves, one frame after each, ending at the same point. The panel version still starts at the point that `startDragOut` returns, and the placed version still begins with a touch at the middle of the box. The existing timing assertions therefore see the same sequence of touches and frames as before.

The resting checks go into a helper too. Today they are inline after the first release: the node exists, its parent is `p003`, its distance from `restPoint()` is under 16, and there is no trail. All four stay, and I add the record's index, because once a second wand can take over, a node in the right place is not enough to show that the right wand is there.

For effects I want two opposite statements. Either the record holds an emitter and the store holds the expected file name, or the record holds none and the store is empty. Checking both sides together matters because the photo scene relies on the stored name, while the player sees the emitter. A fault that updates only one of them should fail.

The most valuable new case concerns the 500 ms rule. The `Wand` header says the waving must last at least 500 ms of a drag, so time from an earlier drag must not count. I wave wand 2 for 0.3 s, release it, then wave the placed wand for 0.25 s and expect no effect. Together the two waves last 0.55 s, so a build that added them up would show an effect at that point and fail.

The margins need care, because the carry takes ten frames, about 0.167 s, and the wand may meet the snowman's box before the carry ends. Counting the whole carry, the first drag has at most about 0.467 s and the second about 0.417 s, so both stay below the limit. Another 0.4 s in the second drag then brings the waving alone to 0.65 s, which is enough for the effect whether or not the carry counts.

The next case drags wand 2, releases it, and drags wand 1 out of the panel. After 0.7 s of waving, the stored name must be "snowmanwand001.plist" and the emitter must differ from the old one, and 0.4 s later the old emitter must be inactive. After the release, the record must hold index 1 and a different node. I retain the old node and the old emitter for the length of the case, so that neither address can be reused and make a pointer comparison meaningless.

A wand chosen by a tap takes another path, because it is placed without a drag. The present tap case looks at its index, rotation, scale and position, but never waves it. I choose wand 3 by a click, check that the click alone brings no effect, and wait 2 s before touching the wand. The header describes a pulse and a 0.3 s wait before the follow-up, so the wand probably accepts touches only after that, and 2 s leaves ample room.

For cancelling I cover both sides. Tapping the cancel cell with no wand must leave an empty record and no effect. After a real cancel, a new drag of wand 1 must work as a first drag does. The present cancel case ends once the old emitter is inactive, so a wand layer that could no longer be used after a cancel would still pass it.

The new-layer case currently checks only that the stored name is gone. The header also promises an empty record at the placeholder, so I check its position, its missing node, its `placed` flag and its user data. I compare its position with `restPoint()`, which gives the existing layer's record position, since both layers are created from the same layout.

I leave some behaviour out on purpose. Waving beside the snowman would be a natural case, but it depends on the sizes of the wand and snowman pictures, and a guessed point could be wrong. I also do not assert that the new emitter is still active after a while, since its duration comes from the plist and may be finite. Touch drags use only cells 1 and 2, because a higher cell may lie outside the visible part of the list and would still have to be checked.

The tap case moves to the small click helper, with the same cells and null arguments as now. Each check in the cases I touch remains, either in place or inside a helper that the same case calls. If a node is missing, the fatal assertion in a helper ends only that helper, but the failure is still recorded against the test. Finally, the opening comment needs to mention the takeover and the waving time that starts anew, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The snowman's magic wand: picked by a tap or dragged out of the panel, resting on the
 // placeholder, one effect per drag once it has been waved over the snowman for 500 ms (the old
-// effect stopping), the swish at most every 3200 ms, the effect's name in the snowman store, and
-// the cancel cell and a new wand layer forgetting it.
+// effect stopping), the waving time starting anew with each drag, the swish at most every 3200 ms,
+// the effect's name in the snowman store, another wand taking over the wand and the effect, and
+// the cancel cell and a new wand layer forgetting that name.
 #include <gtest/gtest.h>
 
 #include "SnowmanFixture.h"
@@ -43,12 +44,25 @@
     // Drags wand cell `index` out of the panel to the snowman, waves it there for `seconds` and
     // keeps the finger down.
     void waveFromPanel(int index, float seconds) {
-        const Vec2 from = startDragOut(deco->getList(), index);
+        carryToSnowman(startDragOut(deco->getList(), index));
+        wave(seconds);
+    }
+    // The same with the wand resting on the placeholder.
+    void wavePlaced(float seconds) {
+        engine::Node* placed = wand->getRecord()->node;
+        ASSERT_NE(placed, nullptr);
+        const Rect box = worldBox(placed);
+        const Vec2 from(box.getMidX(), box.getMidY());
+        touchBegin(1, from);
+        carryToSnowman(from);
+        wave(seconds);
+    }
+    // Ten moves of the finger already down at `from`, one per frame, ending over the snowman.
+    void carryToSnowman(const Vec2& from) {
         for (int i = 1; i <= 10; ++i) {
             touchMove(1, from + (overSnowman - from) * (static_cast<float>(i) / 10));
             stepFrames(1);
         }
-        wave(seconds);
     }
     // Small moves over the snowman, one per frame.
     void wave(float seconds) {
@@ -65,6 +79,26 @@
     void tapCell0() {
         tap(1, iconPoint(deco->getList(), 0));
         stepTime(0.1f);
+    }
+    // The click hook of wand cell `index`, without a touch.
+    void clickCell(int index) { deco->onClickItem(cellOf(deco->getList(), index), nullptr, nullptr); }
+    // Wand `index` is the current one, floating about the placeholder without a trail.
+    void expectResting(int index) {
+        engine::Node* placed = wand->getRecord()->node;
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(wand->getRecord()->index, index);
+        EXPECT_EQ(placed->getParent(), p003);
+        EXPECT_LT(placed->getPosition().distance(restPoint()), 16);  // floating
+        EXPECT_EQ(wand->getTrail(), nullptr);
+    }
+    // The record's effect and the name in the store agree.
+    void expectEffect(const char* file) {
+        EXPECT_NE(effect(), nullptr);
+        EXPECT_EQ(CreateSnowman::getInstance()->getWandEffect(), file);
+    }
+    void expectNoEffect() {
+        EXPECT_EQ(effect(), nullptr);
+        EXPECT_TRUE(CreateSnowman::getInstance()->getWandEffect().empty());
     }
     ParticleSystem* effect() const { return static_cast<ParticleSystem*>(wand->getRecord()->getUserData()); }
     Vec2 restPoint() const { return Vec2(wand->getRecord()->x, wand->getRecord()->y); }
@@ -97,27 +131,64 @@
     EXPECT_EQ(effect(), first);  // one per drag
     release();
     // Released anywhere, the wand rests on the placeholder; the trail is gone.
-    engine::Node* placed = wand->getRecord()->node;
-    ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(placed->getParent(), p003);
-    EXPECT_LT(placed->getPosition().distance(restPoint()), 16);  // floating
-    EXPECT_EQ(wand->getTrail(), nullptr);
+    expectResting(2);
     EXPECT_EQ(snowman->getSnowman()->getAnimationName(0), "aniClick");
 
     // The placed wand waved again: a new effect, the old one stops emitting 0.3 s later.
-    const Rect box = worldBox(placed);
-    touchBegin(1, Vec2(box.getMidX(), box.getMidY()));
-    for (int i = 1; i <= 10; ++i) {
-        touchMove(1, Vec2(box.getMidX(), box.getMidY()) +
-                         (overSnowman - Vec2(box.getMidX(), box.getMidY())) * (i / 10.0f));
-        stepFrames(1);
-    }
-    wave(0.6f);
+    wavePlaced(0.6f);
     ASSERT_NE(effect(), nullptr);
     EXPECT_NE(effect(), first);
     wave(0.4f);
     EXPECT_FALSE(first->isActive());
     release();
+    expectResting(2);
+    expectEffect("snowmanwand002.plist");
+}
+
+TEST_F(WandTest, TheWavingTimeStartsAnewWithEachDrag) {
+    waveFromPanel(2, 0.3f);
+    release();
+    expectResting(2);
+    expectNoEffect();
+    // 0.55 s of waving in all, but less than 500 ms in either drag.
+    wavePlaced(0.25f);
+    expectNoEffect();
+    EXPECT_TRUE(wand->isArmed());
+    wave(0.4f);
+    expectEffect("snowmanwand002.plist");
+    EXPECT_FALSE(wand->isArmed());
+    release();
+    expectResting(2);
+}
+
+TEST_F(WandTest, AnotherWandFromThePanelTakesOverTheWandAndTheEffect) {
+    waveFromPanel(2, 0.7f);
+    release();
+    engine::Node* oldWand = wand->getRecord()->node;
+    ParticleSystem* oldEffect = effect();
+    ASSERT_NE(oldWand, nullptr);
+    ASSERT_NE(oldEffect, nullptr);
+    // Held, so that no new object can take their addresses.
+    const engine::RefPtr<engine::Node> watchWand(oldWand);
+    const engine::RefPtr<ParticleSystem> watchEffect(oldEffect);
+    waveFromPanel(1, 0.7f);
+    expectEffect("snowmanwand001.plist");
+    EXPECT_NE(effect(), oldEffect);
+    wave(0.4f);
+    EXPECT_FALSE(oldEffect->isActive());
+    release();
+    expectResting(1);
+    EXPECT_NE(wand->getRecord()->node, oldWand);
+}
+
+TEST_F(WandTest, AWandChosenByATapPutsItsEffectOnceWaved) {
+    clickCell(3);
+    stepTime(2.0f);  // the pulse and the wait after it
+    expectNoEffect();
+    wavePlaced(0.7f);
+    expectEffect("snowmanwand003.plist");
+    release();
+    expectResting(3);
 }
 
 TEST_F(WandTest, TheSwishPlaysAtMostEvery3200Ms) {
@@ -132,7 +203,7 @@
 }
 
 TEST_F(WandTest, TappingTheCellOfThePlacedWandOnlyPulsesIt) {
-    deco->onClickItem(cellOf(deco->getList(), 3), nullptr, nullptr);
+    clickCell(3);
     engine::Node* placed = wand->getRecord()->node;
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(wand->getRecord()->index, 3);
@@ -140,10 +211,10 @@
     EXPECT_FLOAT_EQ(placed->getScale(), 0.7f);
     EXPECT_EQ(placed->getPosition(), restPoint());
     stepTime(0.6f);
-    deco->onClickItem(cellOf(deco->getList(), 3), nullptr, nullptr);
+    clickCell(3);
     EXPECT_EQ(wand->getRecord()->node, placed);
     stepTime(0.6f);
-    deco->onClickItem(cellOf(deco->getList(), 4), nullptr, nullptr);
+    clickCell(4);
     EXPECT_NE(wand->getRecord()->node, placed);
     EXPECT_EQ(wand->getRecord()->index, 4);
 }
@@ -163,12 +234,30 @@
     EXPECT_TRUE(CreateSnowman::getInstance()->getWandEffect().empty());
     stepTime(0.4f);
     EXPECT_FALSE(applied->isActive());
+    // The next wand starts afresh.
+    waveFromPanel(1, 0.7f);
+    expectEffect("snowmanwand001.plist");
+    release();
+    expectResting(1);
+}
+
+TEST_F(WandTest, CancelWithoutAWandLeavesTheRecordEmpty) {
+    tapCell0();
+    EXPECT_EQ(wand->getRecord()->node, nullptr);
+    EXPECT_FALSE(wand->getRecord()->placed);
+    expectNoEffect();
 }
 
 TEST_F(WandTest, ANewWandLayerForgetsTheEffectOfAnEarlierRun) {
     CreateSnowman::getInstance()->setWandEffect("snowmanwand004.plist");
     Wand* again = Wand::create(p003);
     ASSERT_NE(again, nullptr);
+    const MarkDeco* record = again->getRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Vec2(record->x, record->y), restPoint());
+    EXPECT_EQ(record->node, nullptr);
+    EXPECT_FALSE(record->placed);
+    EXPECT_EQ(again->getRecord()->getUserData(), nullptr);
     EXPECT_TRUE(CreateSnowman::getInstance()->getWandEffect().empty());
 }
 
